When the codec refuses an input in the LZH identity test, the test only notices that an exception came. The bytes written up to that point are thrown away, so a wrong match or code in a refused stream goes unseen, although streams are supposed to equal the plain encoder's byte for byte. The count that `Encode` answers is ignored for accepted inputs too. Please have refused inputs checked for the documented message, the size limit and agreement with the plain stream as far as they got, and accepted ones for the answered count. Refused inputs containing repeats should be covered.

The test rests on a promise in its opening comment: the codec's streams must be the plain encoder's streams, byte for byte. For inputs that compress, `ASSERT_EQ(*codec, plain)` keeps that promise. For inputs that do not compress, nothing does. `CodecEncode` catches `ElzhException` and returns `std::nullopt`, and the output stream `out` goes out of scope with whatever was written to it. All the test can then ask is whether a value is present.

The refusal branch is therefore much weaker than it looks. It computes the full plain stream, compares its length with the input size, expects `codec` to be empty and moves on with `continue`. The plain stream is at hand at that moment, but its contents are never used. A codec that picks a wrong match halfway through a noisy input, and then runs over the limit as expected, passes.

The codec's contract gives more to hold on to. `Encode` is documented to fail with "Compressed file is larger than the original." as soon as the number of bytes after the size field would exceed the input size, and the bytes already written stay written. So after a refusal the output has a defined content: a beginning of the stream, with at most the input size plus four bytes. The test can check all of that.

The accepted side loses something as well. `Encode` answers the number of bytes written after the size field, and `CodecEncode` drops that number. A caller that trusts it to locate the end of a stream depends on a value that this comparison never looks at, even though the expected value is simply `plain.size() - 4`.

The cause of both gaps is the return type. `std::optional<Bytes>` can express a finished stream or nothing, so the message, the partial output and the answer have no place to go. I replace it with a small struct, `TCodecRun`, that records whether the run was refused, the exception's message, the answer and the written bytes. The call to `TakeBytes` stays behind the `try` block, and the handler no longer returns, so it happens on both paths. `<optional>` then has no use here.

I considered keeping the optional and running the codec a second time for refused inputs with a helper that keeps the output. That would encode the same input twice and leave two nearly identical functions. One run that reports everything is simpler, and the comparison loop reads the same way for both outcomes.

Take a four-byte input whose plain stream has nine bytes, size field included. The condition is 9 - 4 > 4, so it belongs to the refused branch. Suppose the codec writes the right size field, then one wrong byte, and then throws. Under the present lines `codec` is empty, `EXPECT_FALSE` is satisfied and the input counts as fine. Under the new lines `written` holds five bytes, `SharedLength` answers 4, and the expectation that it equals 5 fails with the input's name.

For the accepted side, take an input of 150 bytes whose plain stream has 104 bytes. If `Encode` wrote the right bytes but answered 104 because it counted the size field, the present comparison passes, since it only sees the bytes. The new expectation compares the answer with 100 and fails.

I do not demand an exact length for a refused stream. The contract says when the failure comes and that written bytes stay, but it does not say that each finished byte reaches the output stream at once; a codec that collects output in a buffer could leave fewer bytes behind. An upper bound of `input.size() + 4` and agreement over everything that was written follow from the documentation, while a fixed count would pin down an implementation detail. The price is that an empty output would also satisfy the prefix check, and I accept that rather than guess at buffering.

The prefix check deserves a helper of its own. `SharedLength` uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence, so streams of different length need no special care. It also improves the message for accepted inputs: a failing comparison of two long vectors does not readily show where they part, and the first differing byte is what someone debugging the match finder wants to know.

The refusal checks go into a function, `CheckRefused`. Its `ASSERT_TRUE` leaves only that function when an input is wrongly accepted, so the test still goes on to the next input, as it does today with `EXPECT_FALSE` and `continue`. The checks for accepted inputs stay in the loop, because there a failed `ASSERT` ends the test now and I want to keep that. The rule that decides between the two branches is unchanged, including the case of equal length, which is still accepted.

With refused streams compared, their content matters more than before. Uniform noise is the typical refused input, but three equal bytes within a 4096-byte window are rare in it, so those streams consist almost entirely of literals. I add noise in which every 400th byte from position 400 on starts a four-byte copy of earlier data, at sizes 900, 4500 and 12000. The distance is 197 for the first copy and grows by 97 each time, reaching 2913 in the largest input. Such sparse copies probably save far less than the noise costs, so these inputs should still be refused while containing match positions over a wide range.

These inputs draw from the shared `rng`, so their place matters. They come after the loop over sizes; the pictures use seeds of their own and the long ramp uses no random numbers. Every input that the test already has therefore keeps its bytes, and the number of fully compared inputs cannot drop.

Finally, the guard at the end needs a counterpart. `EXPECT_GT(compared, 35)` stops refusals from swallowing the full comparisons, but nothing stops the refused branch from falling empty if somebody changes the inputs. I count refused inputs by the plain encoder's length and require more than 5. The random inputs from 61 bytes up make five and the three new ones bring it to eight, by my estimate of how noise behaves under this coder, so the bound leaves some room. Only the test changes; the codec is asked for nothing beyond what it already documents.

@@ -1,10 +1,12 @@
 // LZH encoder against a plain one: a byte-by-byte walk of the search trees from their roots, a
 // Huffman coder without shortcuts and a bit writer that sends one bit at a time. The codec's
-// encoder finds its matches by shortcuts; its streams must be these, byte for byte.
+// encoder finds its matches by shortcuts; its streams must be these, byte for byte. Where the codec
+// refuses an input, the bytes it wrote before that must be the beginning of the plain stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,7 +29,9 @@
   // symbols 256 to 313. The tree has T = 627 nodes and R = 626 is its root.
   static constexpr int N_CHAR = 256 - THRESHOLD + F, T = 2 * N_CHAR - 1, R = T - 1;
 
-  // The whole stream, size field included, however long it gets.
+  // The whole stream, size field included, however long it gets. The codec gives up once its bit
+  // stream would outgrow the input, so for a refused input only the beginning of this stream has a
+  // counterpart.
   Bytes Encode(const Bytes& input) {
     Bytes out;
     // Low byte first; only the low 32 bits of the size are kept.
@@ -280,16 +284,42 @@
   int matchLength = 0, matchPosition = 0;
 };
 
-// Empty when the codec refuses the input with ElzhException.
-std::optional<Bytes> CodecEncode(const Bytes& input) {
+// What one run of the codec left behind.
+struct TCodecRun {
+  bool refused = false;      // Encode threw ElzhException
+  std::string message;       // the exception's text, empty unless refused
+  std::uint32_t answer = 0;  // what Encode answered, 0 when refused
+  Bytes written;             // all output, also what was written before a refusal
+};
+
+TCodecRun CodecEncode(const Bytes& input) {
   TDIBMemoryStream in(input.data(), input.size()), out;
   TLZHStream lzh(in, out);
+  TCodecRun run;
   try {
-    lzh.Encode(static_cast<std::uint32_t>(input.size()));
-  } catch (const ElzhException&) {
-    return std::nullopt;
-  }
-  return out.TakeBytes();
+    run.answer = lzh.Encode(static_cast<std::uint32_t>(input.size()));
+  } catch (const ElzhException& e) {
+    run.refused = true;
+    run.message = e.what();
+  }
+  run.written = out.TakeBytes();
+  return run;
+}
+
+// The number of leading bytes that a and b have in common.
+std::size_t SharedLength(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// For an input whose plain bit stream is longer than the input itself. The codec may hold back
+// bytes that it has not passed on yet, so the number written has only an upper bound: the size
+// field and as many bytes as the input has. Whatever was written must agree with the plain stream.
+void CheckRefused(const std::string& name, const Bytes& input, const Bytes& plain, const TCodecRun& run) {
+  ASSERT_TRUE(run.refused) << name << ": longer than the input but accepted";
+  EXPECT_EQ(run.message, "Compressed file is larger than the original.") << name;
+  EXPECT_LE(run.written.size(), input.size() + 4) << name << ": written past the limit";
+  EXPECT_EQ(SharedLength(run.written, plain), run.written.size())
+      << name << ": differs from the plain stream before the refusal";
 }
 
 // A picture payload: gradients, flat panels with bevels, striped tracks, a noisy strip, in 32-bit
@@ -344,25 +374,38 @@
     while (text.size() < size) text += words[rng() % 9];
     add("text", size, [&](std::size_t i, const Bytes&) { return text[i]; });
   }
+  // Noise is refused, but by itself it holds hardly any matches. Here every 400th byte starts a
+  // four-byte copy of earlier data, 197 bytes back at first and 97 more each time, so that refused
+  // streams carry match positions too.
+  for (std::size_t size : {900u, 4500u, 12000u}) {
+    add("noise with copies", size, [&](std::size_t i, const Bytes& b) {
+      return i >= 400 && i % 400 < 4 ? b[i - 100 - i / 400 * 97] : rng();
+    });
+  }
   inputs.emplace_back("picture 16 x 30", Picture(16, 30, 1));
   inputs.emplace_back("picture 415 x 200", Picture(415, 200, 1985));
   // A megabyte of long-period gradients: deep chains in the trees, tree rebuilds, the window wrapping.
   add("long ramp", 1u << 20, [](std::size_t i, const Bytes&) { return (i * 7 / 13) % 256 ^ (i >> 12); });
 
-  int compared = 0;
+  int compared = 0, refused = 0;
   for (const auto& [name, input] : inputs) {
     const Bytes plain = TPlainEncoder().Encode(input);
-    const std::optional<Bytes> codec = CodecEncode(input);
+    const TCodecRun run = CodecEncode(input);
     // The codec must refuse exactly when the bit stream is longer than the input. An equal length
     // is still accepted.
     if (plain.size() - 4 > input.size()) {
-      EXPECT_FALSE(codec.has_value()) << name << ": longer than the input but accepted";
+      CheckRefused(name, input, plain, run);
+      ++refused;
       continue;
     }
-    ASSERT_TRUE(codec.has_value()) << name;
-    ASSERT_EQ(*codec, plain) << name;
+    ASSERT_FALSE(run.refused) << name << ": " << run.message;
+    ASSERT_EQ(run.written, plain) << name << ": first difference at byte " << SharedLength(run.written, plain);
+    // The answer counts the bit stream alone, without the four bytes of the size field.
+    EXPECT_EQ(run.answer, plain.size() - 4) << name;
     ++compared;
   }
-  // At least 36 inputs must be compared, so refusals cannot quietly skip most of them.
+  // At least 36 inputs must be compared in full, so refusals cannot quietly take over most of them.
   EXPECT_GT(compared, 35);
+  // At least 6 must be too long, so the checks on refused streams cannot quietly fall away either.
+  EXPECT_GT(refused, 5);
 }
